The tests for refused LDraw archives spell out the same steps twice: unpack, fail if nothing is thrown, compare the message with the shared opening sentence, and check that no target folder is left. The archive's file name is also repeated at every write and every unpack. A change to what a refusal must guarantee can therefore reach one test and miss the other. State these expectations once and have both refusal tests use them. Every present check must stay as strict as it is, including that the ZIP reason directly follows the opening sentence.

Two tests here describe the same contract. When `unpack` meets an archive it must not accept, it throws `core::Error`, the message contains "The downloaded file is not the LDraw parts library: " together with a specific reason, and the target folder does not exist afterwards. The loop over the refusal cases writes this out as a try block, an `ADD_FAILURE`, a catch block and an `EXPECT_FALSE` on the folder. `AFileThatIsNoZipIsRefused` writes the same structure out again for an HTML page.

The cost is in maintenance rather than correctness, because both copies check the right things today. If the opening sentence is reworded, two literals have to follow. If a refusal gains another guarantee, such as one more check after the throw, someone has to remember the second copy. A test that was missed would still pass, so nothing would point out the gap.

A smaller repetition sits beside it. The name "complete.zip" appears six times, once for writing and once for unpacking in each of the three tests that use an archive. A write and its unpack only agree because both literals happen to match. I would rather have the write return the path and pass that path on, so the two cannot drift apart.

So I add two helpers and one constant next to `library_entries`. `write_archive` takes a folder and the bytes, writes them as "complete.zip" and returns the path. `expect_refused` takes the archive, the target folder, the limits and the expected reason, and holds the whole refusal contract. `REFUSAL` holds the opening sentence. All three stay in the test's anonymous namespace, since they only serve these tests and no shared support header has to change.

The delicate point is that the two copies are not equally strict. The loop looks for the opening sentence and for `c.why` separately, whereas the ZIP test looks for one continuous string ending in "library: it is not a ZIP archive". If the helper only received "it is not a ZIP archive", a message such as "The downloaded file is not the LDraw parts library: damaged, it is not a ZIP archive" would start to pass, although the present test rejects it. I therefore pass `REFUSAL + "it is not a ZIP archive"` as the reason. That is character for character the string compared today, so the same message is still rejected.

I considered going the other way and having the helper always compare `REFUSAL + why` as one string. That would be tidier, but the loop deliberately allows text between the sentence and the reason, and its reasons are probably fragments from the middle of a message in several cases. Joining them would demand something the cases do not claim, so the helper keeps two separate substring checks. For the ZIP test the first of them is implied by the second and does no harm.

Take the HTML page "<html>Sign in to the network</html>" as an example. Today the test writes it, calls `unpack` with `Limits{}`, compares the caught message with the full sentence and then checks that `tmp / "ldraw"` is absent. With the helper, the same bytes go to the same file name, `unpack` gets the same target and the same default limits, the same full sentence is required, and the same folder must be absent. If `unpack` returned normally instead, both forms would record "not refused" and then still look at the folder.

Other exceptions behave as before too. Only `core::Error` is caught, so anything else leaves the helper and fails the test, just as it leaves the present try block. The helper returns void and uses only the non-fatal `EXPECT` macros and `ADD_FAILURE`, so the loop goes on to its remaining checks and its next case after a failed expectation. An `ASSERT` inside a helper would end only the helper, which is a good reason not to introduce one.

Moving checks into a function has one drawback: a failure is reported at the helper's line instead of the caller's. I put `SCOPED_TRACE(why)` at the top of the helper so that the failure output names the expected reason whichever test called it. The checks for an escaped "x" stay in the loop, because they concern entries that try to leave the folder and mean nothing for a file that is no archive. The loop also still creates the "data" folder itself, which matters because `unpack` requires the parent of its target to exist.

The test that unpacks successfully only switches to the returned path. Its target folder and its progress callback stay as they are. No new cases are needed, since the aim is for the present ones to say the same thing from one place. What deserves a careful look in review is that each check in the old blocks has a counterpart in the helper: the failure when nothing is thrown, the opening sentence, the reason, and the missing target folder.

@@ -24,6 +24,33 @@
   return test::ldraw_entries(test::data_dir() / "ldraw");
 }
 
+// Writes `data` into `folder` as the downloaded archive and gives the archive's path.
+fs::path write_archive(const fs::path& folder, std::string_view data) {
+  const fs::path archive = folder / "complete.zip";
+  test::write_file(archive, data);
+  return archive;
+}
+
+// The sentence that the message of a refusal opens with; the reason comes after it.
+const std::string REFUSAL = "The downloaded file is not the LDraw parts library: ";
+
+// Unpacks `archive` into `into` without a progress callback and expects a refusal: core::Error
+// with the shared sentence and `why` in its message. Whatever stage the refusal comes at, `into`
+// must not be there afterwards.
+void expect_refused(const fs::path& archive, const fs::path& into, const Limits& limits,
+                    const std::string& why) {
+  SCOPED_TRACE(why);
+  try {
+    unpack(archive, into, limits);
+    // This is reached only when unpack returns instead of refusing.
+    ADD_FAILURE() << "not refused";
+  } catch (const core::Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr(REFUSAL));
+    EXPECT_THAT(e.what(), HasSubstr(why));
+  }
+  EXPECT_FALSE(fs::exists(into));
+}
+
 // The archive's ldraw/ prefix is dropped on unpacking, so ldraw/parts/3001.dat lands in
 // into/parts/3001.dat. The count that unpack returns leaves out two entries: the folder entry,
 // which makes a folder but no file, and the entry outside ldraw/, which is skipped.
@@ -32,13 +59,13 @@
   std::vector<test::ZipEntry> entries = library_entries();
   entries.push_back({"ldraw/models/", ""});        // a folder entry
   entries.push_back({"readme-outside.txt", "x"});  // outside ldraw/: skipped
-  test::write_file(tmp / "complete.zip", test::zip_bytes(entries));
+  const fs::path archive = write_archive(tmp.path(), test::zip_bytes(entries));
   const fs::path into = tmp / "ldraw";
   std::vector<std::string> stages;
   // The progress callback gets two counts and a stage text. Only the stage is kept, and the last
   // one must be the unpacking message.
   const auto files =
-      unpack(tmp / "complete.zip", into, Limits{},
+      unpack(archive, into, Limits{},
               [&](std::uint64_t, std::uint64_t, const std::string& stage) { stages.push_back(stage); });
   EXPECT_EQ(files, entries.size() - 2);
   EXPECT_TRUE(core::ldraw_library::is_library_dir(into));
@@ -101,19 +128,9 @@
     for (auto& e : library_entries())
       if (!c.without_parts || !e.name.starts_with("ldraw/parts/")) entries.push_back(e);
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    test::write_file(tmp / "complete.zip", test::zip_bytes(entries));
+    const fs::path archive = write_archive(tmp.path(), test::zip_bytes(entries));
     fs::create_directories(tmp / "data");
-    try {
-      // No progress callback is given here.
-      unpack(tmp / "complete.zip", tmp / "data" / "ldraw", c.limits);
-      // This is reached only when unpack returns instead of refusing.
-      ADD_FAILURE() << "not refused";
-    } catch (const core::Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("The downloaded file is not the LDraw parts library: "));
-      EXPECT_THAT(e.what(), HasSubstr(c.why));
-    }
-    // Whatever stage the refusal comes at, the target folder must not be there afterwards.
-    EXPECT_FALSE(fs::exists(tmp / "data" / "ldraw"));
+    expect_refused(archive, tmp / "data" / "ldraw", c.limits, c.why);
     EXPECT_FALSE(fs::exists(tmp / "x"));
     EXPECT_FALSE(fs::exists(tmp / "data" / "x"));
   }
@@ -123,15 +140,9 @@
 // with its own reason. It also leaves no target folder.
 TEST(LdrawUnpack, AFileThatIsNoZipIsRefused) {
   test::TempDir tmp;
-  test::write_file(tmp / "complete.zip", "<html>Sign in to the network</html>");
-  try {
-    unpack(tmp / "complete.zip", tmp / "ldraw", Limits{});
-    ADD_FAILURE() << "not refused";
-  } catch (const core::Error& e) {
-    EXPECT_THAT(e.what(),
-                HasSubstr("The downloaded file is not the LDraw parts library: it is not a ZIP archive"));
-  }
-  EXPECT_FALSE(fs::exists(tmp / "ldraw"));
+  const fs::path archive = write_archive(tmp.path(), "<html>Sign in to the network</html>");
+  // The reason must follow the shared sentence directly, so both are given as one text.
+  expect_refused(archive, tmp / "ldraw", Limits{}, REFUSAL + "it is not a ZIP archive");
 }
 
 // Each case checks how result_text builds its text. From the configuration line only the date
